The image rewrite tests build BMPs whose headers claim other dimensions than their rows by poking bare field offsets and casting negative heights by hand, repeated per fixture. Make these fixtures state the claimed width and height readably, with the bytes they produce unchanged.

Four fixtures need a header that disagrees with the rows behind it: the refused file with height -4, the two top-down files with height -3, and the one claiming 40,000 x 40,000 pixels. Each writes raw offsets into the buffer. The height at 22 is written in all four, and the width at 18 only in the large one. The three negative heights also each spell out static_cast<std::uint32_t>, because PutU32 takes an unsigned value. A reader has to remember the header layout to see that these are all the same operation.

I want a small local helper, WithDimensions, that takes a BMP by value, writes both dimension fields and returns it. BmpShape can't carry these values itself: its height is unsigned, and MakeBmp uses width and height to lay out the rows, so asking it for the claimed 40,000 x 40,000 would allocate the pixels too. Signed parameters let the calls say -3 directly and keep the cast in one place. Returning the buffer also lets the three fixtures in the last test be const, which suits the Case members, since they are const references.

The helper always writes the width, so the calls that only change the height must pass the width the file already has: 4 for the refused case, then 0 and 1 for the top-down files. For topDownEmpty, the present lines leave 0 at offset 18 and put FD FF FF FF at offset 22. WithDimensions(..., 0, -3) writes that same 0 again and the same four height bytes. For huge, 40000 fits a std::int32_t and still becomes 40 9C 00 00 in both fields.

The rows, padding and trailing bytes stay as MakeBmp made them, so topDownEmpty keeps its five trailing bytes and huge stays 54 bytes long. No expectation has to move. The existing checks on outcome, cause and file contents already pin these fixtures down, so a separate test for the helper would add little.

@@ -20,6 +20,15 @@
     Palette palette {};
     std::memcpy(palette.bytes, bytes.data(), sizeof palette.bytes);
     return palette;
+}
+
+// The file with the width and height its header gives replaced, and its rows left as they are.
+// A negative height makes it top-down.
+Bytes WithDimensions(Bytes bmp, std::int32_t width, std::int32_t height)
+{
+    PutU32(bmp, 18, static_cast<std::uint32_t>(width));
+    PutU32(bmp, 22, static_cast<std::uint32_t>(height));
+    return bmp;
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
         {},
         with([](Bytes& b) { b.resize(53); }),
         with([](Bytes& b) { b.pop_back(); }),
-        with([](Bytes& b) { PutU32(b, 22, static_cast<std::uint32_t>(-4)); }),
+        WithDimensions(MakeBmp(shape), 4, -4),
         with([](Bytes& b) { PutU16(b, 28, 32); }),
         with([](Bytes& b) { PutU32(b, 30, 1); }),
         with([](Bytes& b) { PutU32(b, 10, static_cast<std::uint32_t>(b.size() + 1)); }),
@@ -112,15 +121,11 @@
 
     // A top-down file of width 0: no row has a byte, so it loads and is rewritten unchanged,
     // its trailing bytes included. Of width 1 its rows lie beyond what the size test allows.
-    Bytes topDownEmpty = MakeBmp(BmpShape{.width = 0, .height = 1, .trailing = 5});
-    PutU32(topDownEmpty, 22, static_cast<std::uint32_t>(-3));
-    Bytes topDown = MakeBmp(BmpShape{.width = 1, .height = 3});
-    PutU32(topDown, 22, static_cast<std::uint32_t>(-3));
+    const Bytes topDownEmpty = WithDimensions(MakeBmp(BmpShape{.width = 0, .height = 1, .trailing = 5}), 0, -3);
+    const Bytes topDown = WithDimensions(MakeBmp(BmpShape{.width = 1, .height = 3}), 1, -3);
     // 40,000 x 40,000 pixels are 4.8 GB (rows of 120,000 bytes), more than the size field holds:
     // in a file that long, too large for a BMP; in a file of 54 bytes, too short first.
-    Bytes huge = MakeBmp(BmpShape{.width = 0, .height = 0});
-    PutU32(huge, 18, 40000);
-    PutU32(huge, 22, 40000);
+    const Bytes huge = WithDimensions(MakeBmp(BmpShape{.width = 0, .height = 0}), 40000, 40000);
     const std::uint64_t hugeLength = 54 + std::uint64_t{120000} * 40000;
 
     struct Case {
